When one of these tests fails, the text it prints is hard to use. A wrong command-line field is buried in two maps keyed by option letters, the parameter of the failing case appears as raw bytes, QString values are hard to read, and an empty or tab-led input is practically invisible in the message. The help and version checks do not show the text that came back. Make the failure output of these checks readable: name the differing settings, quote the inputs, and show the returned text. What the tests accept and reject must stay the same.

These tests check text that start-up reads, but when one breaks, its own output is a poor guide to what went wrong. The checks are sound, so I leave what they accept alone and work only on what they print. The cause is the same in each place: the check hands gtest a value that gtest cannot present well, or streams a raw string where a quoted one is needed.

The command-line comparison is the worst case. `EXPECT_EQ(FieldsOf(s), expected)` compares two maps, and on a failure gtest prints both of them whole. The keys are mostly single letters, so the reader has to compare two long lists of pairs by eye and then recall that "B" means `PrivPassword` and "C" means `AuthProtocol`.

I keep that comparison as it is and add a message to it. `Differences` goes through the expected map and writes one line for each field whose value differs, using the member name from `SessionSettings`. Suppose the parser cut the last character of the address 10.0.0.5. Today the reader has to find the "I" pair in both maps. With the new message the failure also says: DeviceAddress is "10.0.0.", expected "10.0.0.5".

The obvious alternative is to use the member names as the map keys. I decide against it because the case table is written by option letter, as `kKx` shows with "L" and "I", and those letters match the lines being parsed. Long keys would make the cases harder to write and to check against their lines. A translation that is used only when something fails leaves the table untouched.

`FieldName` returns the key itself when it has no name for it. A field added to the comparison later, without a matching name, therefore still gets a usable message. `Differences` reads the actual value with `at`, which relies on both maps having the same keys. That holds because the expected map starts from `FieldsOf` as well, and the test asserts that a case key is already present before it assigns it. If that ever stopped being true, `at` would throw, and gtest would report the exception as a failure instead of hiding the difference.

The parameter itself is the next problem. `LineCase` is a plain struct with no printer, so gtest falls back to dumping its bytes wherever it shows the parameter of a test, including the summary line of a failed one. gtest looks for a function called `PrintTo` in the namespace of the type, so I define one next to the struct. It prints the description of the case followed by the quoted command line. This also helps the check on the parser's result, because the failing test then carries the line that was parsed without needing a message of its own.

All the quoting goes through one small helper, `Quoted`, which passes a `std::string` to `::testing::PrintToString`. gtest already puts double quotes around a string and escapes its control characters, so writing my own escaping loop would only duplicate that. The helper converts to `std::string` first for a reason: it takes a `std::string_view`, and a `std::string` is a type that gtest prints as quoted text.

The number test shows why quoting matters. Its message is the bare `text`. For the input "" a failure adds an empty message, so nobody can tell which case it was, and for "\t-7x" the tab is printed as white space. With `Quoted` the first message reads: for "". The second shows the escape sequence \t followed by -7x inside quotes. The non-ASCII digit in the same table is printed by gtest as escaped bytes, probably with the readable form beside it, which is useful when the encoding is the thing in doubt.

The net-snmp name test has the same gap and one more. It streams only `name`, so the failing case with the empty name prints nothing, and even "priv" does not say which mapping function was asked. A function pointer has no printable name, so the table has to carry one. I add the function's name as the first element of each tuple, and the message becomes, for the empty case, AuthProtocolCode(""). The nine cases keep their functions, inputs and expected codes. I put each case on its own line, since a fourth element makes several per line hard to scan, and I reword the comment above the table because a case no longer consists of just three parts.

The help and version checks compare a position with `std::string::npos`. If the word "usage" disappeared from the help text, the failure would show two equal huge numbers and none of the text. I keep each result in a local variable and stream it quoted after the check. For the two lines that must give no text, `EXPECT_TRUE(... .empty())` can only report false. `EXPECT_EQ(..., "")` demands exactly the same thing and prints the unexpected text when it fails. The comment between them still describes both checks correctly.

In the User.ini test, `info.DeviceName` and `info.XMLName` are `QString`, and gtest has no printer for that type that I can count on here. It probably treats the value as a container and prints it one `QChar` at a time. A `PrintTo` for `QString` would have to live in the global namespace, where the type is, and other test sources in the same program might define their own. Converting with `toStdString` at the two comparisons is local and safe, so the expected values in the case struct become `std::string`.

That conversion does not weaken the comparison. The expected texts are plain string literals, and converting the result to UTF-8 maps equal strings to equal strings. A null `QString` converts to an empty `std::string`, and it already compares equal to an empty `QString` today, so the cases that expect no name behave as they do now.

The trace in that loop currently receives the raw keys, so a case with several keys spreads over several lines of the trace. Quoting turns the line breaks into \n and keeps the trace on one line. For the case that writes DevicePortNum= and IsHasFan=y, the trace becomes: keys "DevicePortNum=\nIsHasFan=y\n". The entry without a file keeps its "no file" wording, since there is no text to quote.

No program behaviour is involved, and the messages after `<<` are evaluated only when a check fails, so a passing run does no extra work for them. I add no test for the helpers themselves, because the value here lies in what a person reads after a failure. A sensible manual check is to break one expected value in each test for a moment and read the output. The parameter text will also appear where gtest lists its tests, so it is worth confirming that whatever reads that list accepts it.

@@ -42,6 +42,47 @@
     bool ok;
     Fields fields;
 };
+
+// `text` in double quotes with its control characters escaped, so that a failure shows an empty
+// text, a tab or a line break as such.
+std::string Quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The member of SessionSettings that a key of Fields stands for; a key without a name here is
+// shown as it is.
+std::string FieldName(const std::string& key)
+{
+    static const Fields names = {
+        {"L", "LeadToken"},      {"I", "DeviceAddress"}, {"R", "ReadCommunity"},
+        {"W", "WriteCommunity"}, {"F", "WriteEnabled"},  {"V", "SnmpVersion"},
+        {"P", "SnmpPort"},       {"S", "SecurityLevel"}, {"N", "SecurityName"},
+        {"A", "AuthPassword"},   {"B", "PrivPassword"},  {"C", "AuthProtocol"},
+        {"D", "PrivProtocol"},   {"Z", "ReservedToken"}, {"timeout", "SessionTimeout"}};
+    const auto found = names.find(key);
+    return found == names.end() ? key : found->second;
+}
+
+// One line of text for each field that differs, by its name: the two maps that a failed comparison
+// prints hold the equal fields too, under their letters. Both maps start from FieldsOf, so they
+// have the same keys.
+std::string Differences(const Fields& actual, const Fields& expected)
+{
+    std::string text;
+    for (const auto& [key, value] : expected) {
+        const std::string& got = actual.at(key);
+        if (got != value)
+            text += FieldName(key) + " is " + Quoted(got) + ", expected " + Quoted(value) + "\n";
+    }
+    return text;
+}
+
+// gtest calls this to print the parameter of a test; without it a LineCase appears as raw bytes.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << Quoted(c.line);
+}
 
 const Fields kKx = {{"L", "kx"}, {"I", "10.0.0.5"}};
 // std::map::insert keeps keys already present, so a case that passes its own "L" or "I" keeps that
@@ -106,7 +147,8 @@
     }
     // No line sets the session timeout, so it must stay at its default of 3000 in every case.
     EXPECT_EQ(expected["timeout"], "3000");
-    EXPECT_EQ(FieldsOf(s), expected);
+    const Fields actual = FieldsOf(s);
+    EXPECT_EQ(actual, expected) << Differences(actual, expected);
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so each other character
@@ -133,12 +175,15 @@
     // With argc 1 only the program name is present, which gives an empty line.
     EXPECT_EQ(JoinArguments(1, argv), "");
 
-    EXPECT_NE(InfoOptionText("--help").find("usage"), std::string::npos);
-    EXPECT_NE(InfoOptionText("--version").find("kxmodule"), std::string::npos);
+    // A failure shows the text that came back, not just the position that find() gave.
+    const std::string help = InfoOptionText("--help");
+    EXPECT_NE(help.find("usage"), std::string::npos) << "--help gave " << Quoted(help);
+    const std::string version = InfoOptionText("--version");
+    EXPECT_NE(version.find("kxmodule"), std::string::npos) << "--version gave " << Quoted(version);
     // Help or version text is returned only when the whole line is that option; followed by more
     // text, or inside a token, it gives an empty string.
-    EXPECT_TRUE(InfoOptionText("--help /I10.0.0.5").empty());
-    EXPECT_TRUE(InfoOptionText("/L--help").empty());
+    EXPECT_EQ(InfoOptionText("--help /I10.0.0.5"), "");
+    EXPECT_EQ(InfoOptionText("/L--help"), "");
 }
 
 TEST(UserIni, ReadsTheDeviceInfoSectionWithItsDefaults)
@@ -148,9 +193,10 @@
     const struct
     {
         const char* text; // nullptr: no file
-        QString name;
+        // std::string, not QString: gtest prints it as readable text when a check fails.
+        std::string name;
         int ports;
-        QString xml;
+        std::string xml;
         bool giga, fan;
     } cases[] = {
         {nullptr, "", 28, "", false, false},
@@ -166,10 +212,11 @@
         if (c.text)
             std::ofstream(path) << "[DeviceInfo]\n" << c.text;
         const DeviceInfo info = ReadUserIni(QString::fromStdString(path));
-        SCOPED_TRACE(c.text ? c.text : "no file");
-        EXPECT_EQ(info.DeviceName, c.name);
+        // Quoted, the keys of a case stay on one line of the trace.
+        SCOPED_TRACE(c.text ? "keys " + Quoted(c.text) : "no file");
+        EXPECT_EQ(info.DeviceName.toStdString(), c.name);
         EXPECT_EQ(info.DevicePortNum, c.ports);
-        EXPECT_EQ(info.XMLName, c.xml);
+        EXPECT_EQ(info.XMLName.toStdString(), c.xml);
         EXPECT_EQ(info.IsAllGiga, c.giga);
         EXPECT_EQ(info.IsHasFan, c.fan);
     }
@@ -218,15 +265,22 @@
 // these are the others, and names that only look like them.
 TEST(CommandLineCodes, NetSnmpNamesMapToTheConsolesCodes)
 {
-    // Each case pairs a mapping function with a name and the expected code; an empty expected code
-    // means the name is unknown, and names must match exactly, so "sha" and "SHA1" map to nothing.
-    const std::tuple<std::string (*)(std::string_view), const char*, const char*> cases[] = {
-        {AuthProtocolCode, "SHA-224", "4"}, {AuthProtocolCode, "SHA-384", "6"}, {AuthProtocolCode, "SHA-512", "7"},
-        {AuthProtocolCode, "sha", ""},      {AuthProtocolCode, "SHA1", ""},     {AuthProtocolCode, "", ""},
-        {PrivProtocolCode, "AES-128", "4"}, {PrivProtocolCode, "AES-256", ""},  {SecurityLevelCode, "priv", ""},
+    // Each case holds a mapping function, preceded by what a failure calls it, then a name and the
+    // expected code; an empty expected code means the name is unknown, and names must match exactly,
+    // so "sha" and "SHA1" map to nothing.
+    const std::tuple<const char*, std::string (*)(std::string_view), const char*, const char*> cases[] = {
+        {"AuthProtocolCode", AuthProtocolCode, "SHA-224", "4"},
+        {"AuthProtocolCode", AuthProtocolCode, "SHA-384", "6"},
+        {"AuthProtocolCode", AuthProtocolCode, "SHA-512", "7"},
+        {"AuthProtocolCode", AuthProtocolCode, "sha", ""},
+        {"AuthProtocolCode", AuthProtocolCode, "SHA1", ""},
+        {"AuthProtocolCode", AuthProtocolCode, "", ""},
+        {"PrivProtocolCode", PrivProtocolCode, "AES-128", "4"},
+        {"PrivProtocolCode", PrivProtocolCode, "AES-256", ""},
+        {"SecurityLevelCode", SecurityLevelCode, "priv", ""},
     };
-    for (const auto& [code, name, expected] : cases)
-        EXPECT_EQ(code(name), expected) << name;
+    for (const auto& [function, code, name, expected] : cases)
+        EXPECT_EQ(code(name), expected) << function << "(" << Quoted(name) << ")";
 }
 
 } // namespace
@@ -246,7 +300,7 @@
         {"0x10", 0},    {"1e3", 1},
         {"99999999999", 2147483647},       {"-99999999999", -2147483647}, {"٣", 0}};
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(kx::LeadingDecimal(QString::fromUtf8(text)), value) << text;
+        EXPECT_EQ(kx::LeadingDecimal(QString::fromUtf8(text)), value) << "for " << Quoted(text);
     // Unsigned32 values pass the int's range.
     EXPECT_EQ(kx::LeadingDecimal64(u"4294967296x"), 4294967296LL);
     // The 64-bit reader clamps likewise: the negative limit is -9223372036854775807, and
